A language file can contain "%10" where the English text has "%1", for example through a stray digit, and the check of named texts still accepts it. QString::arg reads "%10" as placeholder ten, so the values can land in the wrong places. A text in which a required placeholder appears only with a further digit behind it should be refused, so that the English wording is used.

AcceptableText finds the placeholders of the English text with the expression "%[1-9]" and then calls text.contains on the candidate for each of them. That is a plain substring test, and "%10" contains the characters "%1". QString::arg reads a placeholder differently: it takes up to two digits as one number, so for it "%10" is placeholder ten and has nothing to do with placeholder one. The check and the function that later fills the text therefore disagree about what the text holds.

LbPage shows the effect. Its English text is "Page %1 of %2". For the candidate "Page %10 of %2", both contains calls succeed and the present code returns true. If page 3 and a total of 12 are then filled in by chained arg calls, the first call replaces the lowest number present, which is "%2", and the second replaces "%10". The result is "Page 12 of 3". Under the new lines the candidate yields only "%2", the English text yields "%1" and "%2", and the candidate is refused. LanguageTables then puts the English text back, as it does for any refused value.

I want both texts read by the same rule, so one helper, Placeholders, collects the placeholders of a pattern into a QSet, and AcceptableText asks whether the candidate's set contains the English one. The expression gains a negative lookahead for a further digit. Adding the lookahead to the present expression alone would not help, because that expression runs only over the English text, while the loose comparison happens in contains. A set also fits the existing rule that order and repetition do not matter: "%2 / %1" is still accepted and "Page %1" is still refused.

Some behaviour deliberately stays. A placeholder that only the candidate has still does not lead to a refusal, so "Page %1 of %2 %10" passes as before. An English text without placeholders gives an empty set, which every set contains, so any value that is not blank is still accepted for it, DateLocale included. One consequence is stricter than the swapped values require: "%20" in place of "%2" in FtpTimedOut is refused too, although arg would probably put the seconds there. I accept that, because the digit is a mistake in the file either way, and the rule stays simple: the placeholder itself must be present.

Tests already require every English text and the texts of the shipped language files to be acceptable. The first should hold because a set contains itself; for the second, it still has to be checked that no shipped text puts a digit directly after a required placeholder. A new test should pin down that "Page %10 of %2" is refused for LbPage, that "%2 / %1" is accepted, and that "Page %10, %1 of %2" is accepted, since there "%1" also stands on its own.

@@ -8,6 +8,7 @@
 #include "common/named_texts.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kelmora {
 
@@ -127,6 +128,23 @@
 // directly as the index.
 QString EnglishText(Txt id) { return QString::fromUtf8(NamedTexts()[size_t(id)].english); }
 
+namespace {
+
+// Collects the placeholders "%1" to "%9" of a pattern, each of them once.
+QSet<QString> Placeholders(const QString& pattern) {
+    // Matches a percent sign followed by one digit from 1 to 9, so a lone percent sign or "%0"
+    // does not count as a placeholder. No further digit may follow: QString::arg reads "%10" as
+    // placeholder ten, not as "%1" and a zero. The expression is static because
+    // keepAcceptableNamedTexts runs the check for every named text.
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9](?![0-9])"));
+    QSet<QString> found;
+    auto it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) found.insert(it.next().captured(0));
+    return found;
+}
+
+}  // namespace
+
 // Takes the placeholders from the English text and looks for each of them in the candidate; their
 // order and repetition do not matter. For LbPage, "Page %1 of %2", the text "%2 / %1" is accepted,
 // while "Page %1" is refused because "%2" is missing. The English texts pass their own check, so a
@@ -135,22 +153,13 @@
     // Without this test a blank value would pass for texts that have no placeholders, such as
     // NotifyJoin, and nothing would be shown in their place.
     if (text.trimmed().isEmpty()) return false;
-    // Matches a percent sign followed by one digit from 1 to 9, so a lone percent sign or "%0"
-    // does not count as a placeholder. It is static because keepAcceptableNamedTexts runs this
-    // check for every named text, and the expression need not be built anew each time.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const QString english = EnglishText(id);
-    // The search runs over the English text, not over the candidate, so a placeholder that only
-    // the candidate has goes unnoticed and does not lead to a refusal.
-    auto it = placeholder.globalMatch(english);
-    // The first missing placeholder decides. QString::arg has nowhere to put a value whose
+    // One missing placeholder is enough for a refusal. QString::arg has nowhere to put a value whose
     // placeholder is gone: FtpTimedOut without "%2" could no longer tell the number of seconds.
-    while (it.hasNext())
-        if (!text.contains(it.next().captured(0))) return false;
-    // An English text without placeholders gets here without a loop pass, so any value that is not
+    // A placeholder that only the candidate has does not lead to a refusal.
+    // An English text without placeholders gives an empty set, so any value that is not
     // blank is accepted. That includes DateLocale, where the value is not checked as a locale
     // name; QLocale falls back to the C locale for a language it does not know.
-    return true;
+    return Placeholders(text).contains(Placeholders(EnglishText(id)));
 }
 
 }  // namespace kelmora
